When the text in the fill dialog's field is not a number from 0 to 255, pressing Return does nothing. The dialog stays open without any sign that the value was refused, so it can look as if the key was missed. Return on such a text should beep and show the text in a warning colour. The text should stay in the field, with any selection dropped, so that it can be corrected. The colour should go as soon as the text changes. Return should go by the text the field holds at that moment, and a valid value should be accepted as today.

Return in the field arrives in onCmdEnter, which passes everything to qv_acceptOnEnter with the OK button. That helper accepts the dialog only when the dialog is shown and OK is enabled. OK is disabled whenever the text is not a number from 0 to 255, so on a bad text the helper does nothing and the handler returns 1. The value is rightly refused, but the user isn't told. The only hint is the disabled button, which is easy to miss while looking at the field.

Take "300" as an example. OK is disabled after the last digit, and Return then changes nothing on the screen, however often it is pressed. With the change, value(nullptr) answers false in onCmdEnter, the application beeps, and "300" turns dark red while the dialog stays open. For "41h", which is 65, value answers true, so the handler goes on to qv_acceptOnEnter exactly as now and the dialog is accepted.

I want the mark to appear on Return and not while typing. Colouring the text from the same check that enables OK would be less code, but a hexadecimal number is often invalid halfway through. Someone typing "FFh" passes through "F" and "FF", which are not decimal numbers and have neither the trailing "h" nor a leading "0x". Flashing red during correct typing would be worse than the silence. Return is the moment when the user says the value is finished, so that is when a refusal means something.

A beep alone is not enough, because sound is often turned off, so the colour carries the same message. A message box would need a new text in the message catalog and another key press to dismiss, which is too much for a field of one byte. Selecting the whole text is another option, but it hides the colour and makes the next key wipe the entry, when often one digit is wrong. I therefore leave the text and the cursor alone. If something is selected when Return comes, I drop the selection, because the toolkit draws selected text in its own colours and the mark would not show there.

The mark has to go when the text changes, since the new text has not been refused. onChangedValue is the right place, as it already runs on each change. "300" cut back to "30" returns to the normal colour and OK is enabled again; typing the last "0" once more leaves it uncoloured until the next Return. create also puts "0" into the field, so it clears the mark too, in case the dialog is destroyed and created again after a refusal.

The normal colour comes from the application's getForeColor, which is what the toolkit gives a text field by default. qv_makeTextField probably leaves that as it is, but this should be checked. To limit the effect I restore the colour only when the field has the warning colour, so a dialog in which nothing is refused never has its text colour touched. I can't keep the earlier colour in a member without changing the class declaration, and this doesn't justify that.

onCmdEnter asks value and not the button's state. For typed text the two agree, because each change updates OK. They can differ when code sets the text without a notification. If OK is still enabled from "0" and the field is set to "300" that way, Return accepts the dialog today, and the caller's value then answers false. With the check on the text, that Return is refused as well. An empty field is also refused: there is nothing to colour, but the beep is still heard.

A test should set "256", send the field's command, and check that the dialog is still open, the text is still "256" and its colour has changed. It should then change the text to "255" with notification and check that the normal colour is back and Return accepts the dialog. An untouched "0" should still be accepted on the first Return, with value giving 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a label, a value field and OK, Cancel and Help buttons. Each change of the text is
  * checked through value, and OK is enabled only for a number from 0 to 255. Return in the field
- * goes to qv_acceptOnEnter with OK. The caller reads the byte with value after the dialog is
- * accepted.
+ * goes to qv_acceptOnEnter with OK when the text is such a number; otherwise it beeps and the text
+ * is shown in refused_color until it changes. The caller reads the byte with value after the
+ * dialog is accepted.
  */
 #include "editor/dialogs/qv_fill_dlg.h"
 
@@ -32,6 +33,22 @@
 constexpr FXuint dialog_decorations = FXuint(FX::DECOR_TITLE) | FX::DECOR_BORDER | FX::DECOR_CLOSE;
 // The largest value of one byte.
 constexpr uint64_t byte_maximum = 255;
+// The text colour of a value that Return was pressed on and that is no byte.
+constexpr FX::FXColor refused_color = FXRGB(192, 0, 0);
+
+// Shows that Return did not take the field's text. The text and the cursor stay, so that it can
+// be corrected in place. A selection is dropped, because selected text is drawn in colours of its
+// own and would hide the mark.
+void markRefused(FX::FXTextField* field) {
+  field->killSelection();
+  field->setTextColor(refused_color);
+  field->getApp()->beep();
+}
+
+// Takes the mark away; a field without it keeps the colour it has.
+void clearRefused(FX::FXTextField* field) {
+  if (field->getTextColor() == refused_color) field->setTextColor(field->getApp()->getForeColor());
+}
 
 }  // namespace
 
@@ -48,6 +65,8 @@
   FXZDialog::create();
   // The value is shown with the cursor after it, nothing selected.
   field->setText("0");
+  // A dialog created again may still have the mark of the text it held before.
+  clearRefused(field);
   field->setFocus();
   // Position 1 is just after the single digit "0".
   field->setCursorPos(1);
@@ -74,11 +93,19 @@
 }
 
 long qv_fill_dlg::onChangedValue(FX::FXObject*, FX::FXSelector, void*) {
+  // The new text has not been refused. It is not marked here even when it is no byte, since a
+  // number like "FFh" is none until its last character.
+  clearRefused(field);
   enableOk();
   return 1;
 }
 
 long qv_fill_dlg::onCmdEnter(FX::FXObject*, FX::FXSelector, void*) {
+  // The text itself is asked, not OK: a text set without a notification leaves OK as it was.
+  if (!value(nullptr)) {
+    markRefused(field);
+    return 1;
+  }
   qv_acceptOnEnter(this, ok);
   return 1;
 }
